When the browser detaches a tab's session, for instance because the tab was closed, a call still open on that session has nobody left to answer it. Today the caller sits there until its deadline, thirty seconds by default, and then gets the same time-out error that a slow page would give. A call caught this way should fail as soon as the browser reports the detachment, with a network error that names the method and says that the session closed. Calls open on other sessions, and calls to the browser itself, must keep waiting for their answers.

A call is represented by a `Pending` entry, and the comment above that struct names who can finish it: `answer()` and `disconnect()` settle the promise, or a caller that gave up erases the entry. So an open call ends in one of three ways, namely an answer, the end of the whole connection, or its own deadline. The loss of a single tab is none of the first two, which leaves the deadline.

The browser does announce that loss. In flat mode all tabs share one connection, and when a session ends the browser sends a `Target.detachedFromTarget` event whose params carry the `sessionId` that is gone. At present `dispatch()` treats it like any other event: it reads the params and goes on to the subscribers. Nothing there relates the event to the open calls, and nothing could, because `Pending` stores the method and the promise but not the session the call was sent to.

The need therefore has two halves. The entry has to remember its session, and the reader has to act on the event. For the first half, `call_until` already has `session_id` at hand where it fills in `p.method`, so it can store it in the same place under the same lock. An empty value keeps its present meaning of a call addressed to the browser itself.

For the second half I add `end_session()`, which takes the matching entries out of `pending` while holding `mu` and settles their promises after releasing it. That is the order `disconnect()` already follows, and it matters for the same reason: a caller that wakes up should not run straight into a mutex the reader still holds. Taking the entry out of the map also preserves the rule that whoever removes it decides the outcome, so no promise can be settled twice.

The loop that fails a group of calls in `disconnect()` is what `end_session()` needs as well, with another reason text. I move it into a small static `fail_calls()` that both use. `disconnect()` passes the text "browser connection closed" that it uses now, so the error for a lost connection does not change.

One alternative is an ordinary subscription to the event, made by whoever opens a tab. That would cover only sessions whose opener remembers to subscribe, and the handler would still need a way into the pending calls. Another is to pass a null pointer to the session's event handlers, but the comment beside `kNoParams` reserves null for the end of the connection, and callers may depend on that. I keep the change to calls and leave event delivery as it is.

Take three open calls: id 7 is `Runtime.evaluate` on session S1, id 8 is `Page.navigate` on S2, and id 9 is `Target.createTarget` with no session. The browser then sends `Target.detachedFromTarget` with params `{"sessionId":"S1","targetId":"T1"}`. Under the present lines all three entries stay in the map, and the caller of id 7 waits out the rest of its deadline, which defaults to 30000 ms. Under the new lines entry 7 is extracted and its caller gets "Runtime.evaluate: browser session closed", while 8 and 9 stay in the map untouched.

The empty session id needs care. If the event came without a `sessionId`, `value_or("")` would produce an empty string, and comparing that against the entries would match id 9 and every other call to the browser itself. So `end_session()` returns at once for an empty id. For params of `{"targetId":"T1"}` nothing fails, which is what happens today. An event with no params at all does not reach `end_session()`, because `dispatch()` checks the pointer first.

Order on the stream helps with the remaining races. The reader handles messages one after another, so an answer sent before the event still finds its entry and succeeds. Should an answer for the same id follow the event, its entry is gone and it ought to be ignored like an answer to a caller that gave up. A call registered after the event has been handled is still sent, and the browser probably refuses it with an error of its own about an unknown session. I prefer that to remembering every ended session, since such a set would grow with each tab for as long as the browser runs.

I call `end_session()` before `subs_mu` is taken. The comment just below says that this lock is held while handlers run, so placing the work first means that a slow handler does not delay the failing calls, and that `mu` is not taken inside `subs_mu`. Extracting entries while walking the map is safe, because the iterator has already advanced and `extract()` invalidates only iterators to the element it takes.

Callers notice two things: the failure comes earlier, and its text is "browser session closed" instead of a time-out. The kind is still network, so code that branches on the kind sees no new case. While the browser is shutting down it may report its sessions as detached before the connection ends, and a call open on a tab can then carry the session text rather than the connection text. Both are accurate at that moment. The comments on `Pending` and at the top of the file need to mention the new way for a call to end, since they would otherwise be incomplete.

A test should open a call on one session with a long deadline, have the browser side send the detach event for that session, and check that the call fails well before the deadline with the method and the new text in its chain. A second call, on another session, should be open at the same time and still receive its normal answer afterwards. A third case should send the event without a `sessionId` while a call to the browser itself is open, and check that this call still succeeds.

@@ -3,7 +3,8 @@
  * as JSON messages that each end in a NUL byte. A call registers a promise under a fresh id,
  * writes its message on the caller's own thread and waits until a deadline. One reader thread cuts
  * the incoming bytes into messages, settles the promise with the matching id, or passes an event
- * to its subscribers. When the stream ends, that thread fails the calls still open and hands
+ * to its subscribers. When the browser reports that a session was detached, that thread also fails
+ * the calls still open on it. When the stream ends, it fails all calls still open and hands
  * subscribers a null pointer. Ending the browser stops the process first, then the reader, and
  * removes the profile folder last.
  */
@@ -177,9 +178,11 @@
 // holding either of those must not go on to take close_mu.
 struct Browser::Impl {
   // A call waiting for its answer. Whoever takes the entry out of the map decides the outcome:
-  // answer() and disconnect() settle the promise, while a caller that gave up simply erases it.
+  // answer(), end_session() and disconnect() settle the promise, while a caller that gave up
+  // simply erases it. An empty session_id marks a call to the browser itself.
   struct Pending {
     std::string method;
+    std::string session_id;
     std::promise<Result<Json>> promise;
   };
   // An event goes to a handler only if both method and session match. An empty session_id matches
@@ -218,7 +221,10 @@
   void read_loop();
   void dispatch(std::string& text, std::string_view head_if_dropped, std::string_view why);
   void answer(std::int64_t id, Result<Json> outcome);
+  void end_session(std::string_view session_id);
   void disconnect();
+  // Settles calls that were already taken out of pending; call it without holding mu.
+  static void fail_calls(std::unordered_map<std::int64_t, Pending>& calls, std::string_view reason);
   Status write_all(std::string_view data, Clock::time_point deadline);
 };
 
@@ -318,6 +324,12 @@
   // passes this empty object instead.
   static const Json kNoParams = Json::object();
   const Json* params = member(msg, "params");
+  // The session that ended is named in the params. The sessionId beside the method, if any, is the
+  // one that had attached it. Done before taking subs_mu, so that slow handlers do not hold up the
+  // failing calls.
+  if (*method == "Target.detachedFromTarget" && params != nullptr) {
+    end_session(string_member(*params, "sessionId").value_or(""));
+  }
   // The lock stays held while handlers run, so a handler must not subscribe or unsubscribe: it
   // would wait for a mutex its own thread holds. Slow handlers also hold up every answer, since
   // this is the only reading thread.
@@ -346,6 +358,31 @@
   }
 }
 
+void Browser::Impl::fail_calls(std::unordered_map<std::int64_t, Pending>& calls,
+                               std::string_view reason) {
+  for (auto& [id, p] : calls) {
+    p.promise.set_value(Error::network(std::string(reason)).context(p.method));
+  }
+}
+
+// Runs on the reader thread when the browser reports that a session was detached. No answer is to
+// be expected on that session any more, so the calls still open on it fail now rather than at
+// their deadlines. Calls on other sessions stay open.
+void Browser::Impl::end_session(std::string_view session_id) {
+  // An empty id would match the calls to the browser itself, which are not affected.
+  if (session_id.empty()) return;
+  std::unordered_map<std::int64_t, Pending> orphans;
+  {
+    std::lock_guard lock(mu);
+    for (auto it = pending.begin(); it != pending.end();) {
+      // Moves on before the entry is taken out; extract() invalidates only iterators to that entry.
+      const auto current = it++;
+      if (current->second.session_id == session_id) orphans.insert(pending.extract(current));
+    }
+  }
+  fail_calls(orphans, "browser session closed");
+}
+
 // Last act of the reader thread. Clearing connected and taking the open calls happen under one
 // lock, and call_until checks the flag under that same lock. No call can slip in between and be
 // left without an outcome.
@@ -356,9 +393,7 @@
     connected = false;
     orphans.swap(pending);
   }
-  for (auto& [id, p] : orphans) {
-    p.promise.set_value(Error::network("browser connection closed").context(p.method));
-  }
+  fail_calls(orphans, "browser connection closed");
   std::lock_guard lock(subs_mu);
   // Set under the lock that covers the handler loop. A subscriber is either in the list and told
   // here, or comes later and is told by subscribe().
@@ -511,6 +546,7 @@
     id = impl_->next_id++;
     auto& p = impl_->pending[id];
     p.method = method;
+    p.session_id = session_id;  // lets end_session() find the call
     answer = p.promise.get_future();
   }
   Json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
